The damage tests promise that a file read by GET and the same bytes streamed as a POSTed body get the same answer. The POST side, however, always hands over the whole body as one buffer of known size. A real body arrives in pieces that may meet inside a box header, and its length may be unknown until it ends. Please have the damage tests post their inputs in those ways too, and add cases where the pieces meet around the start of the first and fourth movie fragments, for valid, damaged and cut inputs.

The opening comment says the inputs are read "as a POSTed body is streamed", but `get_and_post` does not do that. It creates a list, pushes one `bucket_heap_create(bytes.data(), bytes.size())` into it, and gives the list to `create_streaming_buckets_source`. The source therefore starts with the whole body in one contiguous bucket whose size is known. Nothing has to be joined, waited for or discovered.

That is the easiest form a body can take. The interesting mistakes in a streaming reader come from the other forms: a box size whose four bytes are in one bucket while its type is in the next, a box that looks cut off only because the rest has not been pulled yet, or an end of input that is known only once a read returns 0. With the present helper, a regression in any of these would leave the comparison green.

The bucket interface already provides what I need. A list may hold any number of heap buckets. `buckets_stream_create` makes a list with one stream bucket of unknown size over a `bucket_stream_reader_t`, whose `read` returns at most `capacity` bytes and 0 at the end. So I can build both forms in the test itself, without touching any header.

I want the new deliveries inside `get_and_post` rather than only in a separate test. `expect_rows` sends each row through that function, so every damage row written so far gains the stricter comparison without being restated. The one-bucket POST has to stay, because it is the check that exists today. I keep it by making the piece size a parameter and passing `bytes.size()` as one of its values.

For the other standing value I take 997 bytes. It is odd and prime, so the joints fall on no alignment that box layouts favour, and it is large enough that the bucket count stays modest. Take a body of 2500 bytes. Today it is always one bucket of 2500. With the new helper it is posted once like that, and once as buckets of 997, 997 and 506 bytes. Pieces of a single byte would be a harsher test, but they would create one bucket per byte for every row, and I do not think that cost is justified.

The stream form needs a small reader over the test's bytes. The obvious version returns the smallest of the remaining bytes, the piece size and the capacity. That goes wrong when a piece is larger than the capacity. With a piece of 100000 bytes and a capacity of 65536, the first read ends at 65536 and the second would run on to 131072, so no read ends at 100000, which is the offset I asked for.

I therefore bound each read by `piece_ - at_ % piece_`, the distance to the next multiple of the piece size. In the same example, given a body that is long enough, the first read returns 65536 bytes and the second 34464, which ends exactly at 100000. At the end of the body the remaining count is 0, so the read returns 0 as the interface requires. The modulo is safe as long as the piece size is not 0, which holds for any body that is not empty, and the layouts and their edited forms are not empty.

A fixed piece size still meets the important offsets only by luck. The decisive places are around a box where a fragment starts, because there the reader must decide whether a fragment goes on, is damaged or is cut off. So I add targeted joints. If the piece size equals an offset, the first piece ends at that offset, and one helper serves both purposes.

Around a box at offset `at` I choose `at - 1`, `at`, `at + 4`, `at + 8` and `at + 50`. These are one byte before the box, its start, the gap between its size and its type, the end of its header, and a place further in. For a box at 1000 in a body of 2500 bytes, the piece size 1004 gives buckets of 1004, 1004 and 492 bytes, and the first joint separates the size of the box from its type.

The joints should be computed from the layout before the row changes it. A damaged input may no longer be walkable: after a free box whose size is made 9, the walk of the test helpers loses its footing and would probably report a missing moof as a test failure. The edits I use at fragment 4 insert at that offset or cut after it, so the offset in the untouched layout is still where the changed part begins. For that reason `expect_rows` takes an optional function from the layout to its joints, and existing calls remain as they are.

For fragment 4 I take results that the file already expects. A `styp` there gives 50 samples without a warning, a box of size 0 or a free box of size 9 is refused with 415, and a cut 100 bytes into the moof of `base_moof` gives 30 samples with the warning. The unedited layouts must give 50. Apart from the 50 for these unedited layouts, no expectation is new here, only the way in which the bytes arrive.

The first moof deserves its own rows, since it is where the reader passes from what precedes the fragments to the first fragment. There I use whole layouts, the two damaged durations in fragment 1, which are refused, and the cut 50 bytes into the second moof of `cmaf_sidx`, which keeps 10 samples and warns. A joint near that place must not turn any of them into a different answer.

What each comparison pins down stays `outcome_t`: the status, and for a 200 the sample count and the warning text. It does not compare the contents of the samples, and I prefer to word the opening comment accordingly, so that it speaks of the same number of samples. The reason of a refusal is still only printed. GET remains the reference and the returned value, and each failure message should state the piece size and whether the length was known, otherwise a mismatch would be tedious to trace.

The reader holds a reference to the bytes, not a copy. That is sound because `outcome_of` owns the source and finishes before `get_and_post` returns, while the bytes belong to the caller. Each POST also gets a fresh request context, so the warning lines of one delivery cannot leak into the comparison of the next. I expect the present loader to pass all of this, since its contract is about bytes rather than buckets, but a run still has to confirm it.

@@ -1,8 +1,9 @@
 // ffmpeg's fragmented layouts damaged, cut short, or given boxes a valid
 // file may hold (styp, sidx, free, padding after an mdat's samples), read as
-// a GET reads a file and as a POSTed body is streamed: both give the same
-// samples and warning, or both refuse the input as its fault (415). A 200
-// gives every sample the input holds, or says what it left out.
+// a GET reads a file and as a POSTed body is streamed, in one piece or in
+// several, its length known or not: all give the same number of samples and
+// the same warning, or all refuse the input as its fault (415). A 200 gives
+// every sample the input holds, or says what it left out.
 #include "mp4_error.hpp"
 #include "mp4_sample_loader.hpp"
 #include "mp4_sample_source.hpp"
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,8 +66,40 @@
   return o;
 }
 
-// By GET of a file and by POST: the two must agree; the GET's is returned.
-outcome_t get_and_post(bytes_v const& bytes) {
+// A POSTed body whose length is not known before its end: no read crosses a
+// multiple of `piece` bytes, as a connection hands on what has arrived.
+struct posted_body_reader_t : bucket_stream_reader_t {
+  posted_body_reader_t(bytes_v const& bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+
+  uint64_t read(uint8_t* buffer, uint64_t capacity) override {
+    std::size_t const n = std::min({bytes_.size() - at_, piece_ - at_ % piece_, std::size_t(capacity)});
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), n, buffer);
+    at_ += n;
+    return n;
+  }
+
+  bytes_v const& bytes_;  // outlives the source that reads it
+  std::size_t piece_;
+  std::size_t at_ = 0;
+};
+
+// The body as a list of heap buckets of `piece` bytes, the last may be shorter.
+buckets_ptr_t body_in_pieces(bytes_v const& bytes, std::size_t piece) {
+  buckets_ptr_t list = buckets_create();
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    buckets_push_back(list.get(), bucket_heap_create(bytes.data() + at, std::min(piece, bytes.size() - at)).release());
+  }
+  return list;
+}
+
+outcome_t post_of(std::function<buckets_ptr_t()> const& body) {
+  orvex_test::request_context_t request;
+  return outcome_of(request, [&] { return create_streaming_buckets_source(request.context_, body(), 1); });
+}
+
+// By GET of a file and by POST, in one piece, in pieces of 997 bytes and of
+// each size in `pieces`: all must agree; the GET's is returned.
+outcome_t get_and_post(bytes_v const& bytes, std::vector<std::size_t> pieces = {}) {
   orvex_test::temp_dir_t const dir;
   std::string const path = dir.file("input.mp4");
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
@@ -75,13 +110,13 @@
     config.track_id_ = 1;
     return open_sample_source(get_request.context_, config);
   });
-  orvex_test::request_context_t post_request;
-  outcome_t const post = outcome_of(post_request, [&] {
-    buckets_ptr_t list = buckets_create();
-    buckets_push_back(list.get(), bucket_heap_create(bytes.data(), bytes.size()).release());
-    return create_streaming_buckets_source(post_request.context_, std::move(list), 1);
-  });
-  EXPECT_EQ(get, post) << "GET against POST";
+  pieces.insert(pieces.end(), {bytes.size(), 997});
+  for (std::size_t const piece : pieces) {
+    EXPECT_EQ(get, post_of([&] { return body_in_pieces(bytes, piece); })) << "GET against POST in pieces of " << piece;
+    EXPECT_EQ(get, post_of([&] {
+      return buckets_stream_create(std::make_unique<posted_body_reader_t>(bytes, piece));
+    })) << "GET against POST of unknown length in pieces of " << piece;
+  }
   return get;
 }
 
@@ -94,10 +129,18 @@
   bool warned;
 };
 
-void expect_rows(std::vector<row_t> const& rows) {
+// Where the first piece of a body ends, from its layout before the change.
+using joints_t = std::function<std::vector<std::size_t>(bytes_v const&)>;
+
+// Before a box at `at`, at its start, between its size and its type, after
+// its header, and further on.
+std::vector<std::size_t> joints_around(std::size_t at) { return {at - 1, at, at + 4, at + 8, at + 50}; }
+
+void expect_rows(std::vector<row_t> const& rows, joints_t const& joints = {}) {
   for (row_t const& row : rows) {
     SCOPED_TRACE(std::string(row.layout) + ": " + row.name);
-    outcome_t const o = get_and_post(row.change(layout(row.layout)));
+    bytes_v const whole = layout(row.layout);
+    outcome_t const o = get_and_post(row.change(whole), joints ? joints(whole) : std::vector<std::size_t>{});
     EXPECT_EQ(o.status, row.status) << o;
     if (row.status == 200) {
       EXPECT_EQ(o.samples, row.samples) << o;
@@ -141,6 +184,36 @@
                     return b;
                   }, 415, 0, false});
   expect_rows(rows);
+}
+
+// Where two pieces of a body meet is chance: a joint around the start of
+// fragment 4, or of the box put before it, changes no answer.
+TEST(load_damage, a_body_split_around_fragment_4_is_judged_as_in_one_piece) {
+  std::vector<row_t> rows;
+  for (char const* name : {"base_moof", "base_moof_no_trailer", "cmaf", "dash_no_trailer"}) {
+    rows.push_back({"whole", name, [](bytes_v const& b) { return b; }, 200, 50, false});
+    rows.push_back({"styp before fragment 4", name, with_styp, 200, 50, false});
+    rows.push_back({"box of size 0 before fragment 4", name, with_box_to_the_end, 415, 0, false});
+  }
+  rows.push_back({"free box of size 9", "cmaf", [](bytes_v const& b) { return with_free(b, 9); }, 415, 0, false});
+  rows.push_back({"cut inside fragment 4's moof", "base_moof",
+                  [](bytes_v const& b) { return cut_at(b, moof4(b) + 100); }, 200, 30, true});
+  expect_rows(rows, [](bytes_v const& b) { return joints_around(moof4(b)); });
+}
+
+// The same around the first moof, where the fragments begin.
+TEST(load_damage, a_body_split_around_the_first_moof_is_judged_as_in_one_piece) {
+  std::vector<row_t> rows;
+  for (char const* name : {"base_moof", "cmaf", "cmaf_sidx"}) {
+    rows.push_back({"whole", name, [](bytes_v const& b) { return b; }, 200, 50, false});
+  }
+  rows.push_back({"durations 0 in fragment 1", "cmaf", [](bytes_v const& b) { return with_duration(b, 0, 1, 0); },
+                  415, 0, false});
+  rows.push_back({"duration 0x7FFFFFFF in fragment 1", "base_moof_no_trailer",
+                  [](bytes_v const& b) { return with_duration(b, 0, 1, 0x7FFFFFFF); }, 415, 0, false});
+  rows.push_back({"cut after fragment 1", "cmaf_sidx",
+                  [](bytes_v const& b) { return cut_at(b, nth(b, "moof", 1).at + 50); }, 200, 10, true});
+  expect_rows(rows, [](bytes_v const& b) { return joints_around(nth(b, "moof", 0).at); });
 }
 
 // An index that disagrees with the fragments (one duplicated, one dropped)
